When a case in the string tests fails, the output gives only the text that was run, the expected answer and the actual one. Many cases answer with a bare number, a true or false, or an error code, so a wrong answer does not show which step went wrong. A bad separator in the date, for instance, is reported without the date itself. After a failure, each test in this file should also print the intermediate values behind its answers, with a short explanation of each. Passing runs should print nothing new, and every existing check must stay.

Each test in this file builds a table named cases and hands it to EXPECT_CASES, which runs each text and compares the outcome with the expected line. On a mismatch it reports the outcome, the expected line and the text. That is enough when the outcome is itself a string, because the wrong string usually shows what happened. It is not enough when the outcome is a number or a logical value computed from something that is never displayed.

The date and time cases are a clear example. The text oget(sys::strdate(), 2) expects 47, which is the code of '/'. If sys::strdate produced dashes, the report would say 45 against 47 and nothing more. If the day had only one digit, the same case would show the code of some other character, and I would have to guess whether the separator or the layout was wrong. The one value that settles this, the date text itself, is not in the report.

The large strings are worse, because the text under test starts with the whole BIG setup. The last case runs sys::sscanf into a 1-unit d and then asks for sys::strlen(d), expecting 10000000. If that gives 1, the cause may be that sys::sscanf gave up early, that it failed to grow d, or that s was already too short before the call. The answer of sys::sscanf is discarded by the case, so the report cannot separate the first two.

The cause is the same everywhere: a case condenses several steps into one answer, and only that answer survives. The missing piece is a second look at the steps, taken once something is known to be wrong. I therefore want a small table of probes in each test. Each probe is a text to run plus a sentence saying what its outcome tells, and the table is used only after a failure.

The condition is HasFailure(), which googletest provides on the test class. It is true once a check of the running test has failed. With all cases matching, the probe loop is not entered, so a passing run executes no additional engine text and prints nothing new. That matters most for the large strings, where every probe that starts with BIG rebuilds ten million units.

I considered attaching a probe to each row of the existing tables. That would put the extra value right beside the mismatch, which is attractive, but the shared Case struct has only text and expected, and it lives in the fixture header. I would need a second row type and a second comparison macro here, and would have to convert every table to them. A separate table after EXPECT_CASES leaves the checks untouched, and one probe can serve several cases at once. The price is that any failure in a test prints all of that test's probes, and with tables this short I accept that.

I also do not want probes to be checks. Some are controls whose result I only expect to be informative, such as whether a plain static string passes the comparison with sys::String. Adding them as expectations would pin behaviour that nobody has decided to promise, and reporting them through ADD_FAILURE would inflate the failure count of a test that has already failed. Printing to standard output keeps them as diagnostics.

The printing is done by a macro, because run is a protected member of the TextIo fixture and the macro expands inside the test body, where run is accessible. EXPECT_CASES works in the same way, so the two calls read alike. The macro needs std::printf and std::fflush, so the file includes cstdio itself instead of relying on the fixture header to bring it in.

Order matters inside the loop. These tests deal with hostile inputs and buffers that must grow, so a broken build could crash in a probe as easily as in a case. The probe's text and its explanation are therefore printed and flushed before the probe runs, and its outcome is printed afterwards. If the process dies in between, the last lines of output name the text responsible.

The probes run in the same engine as the cases, after all of them. Names such as s, t and d are module variables, so they may still hold values from earlier texts. For that reason every probe that uses one of these names assigns it first, just as the cases do, and gives a meaningful answer whatever ran before it. Using the same engine is also an advantage: if an earlier case has damaged its state, the probes see that damage, whereas a fresh engine would hide it.

Take the date case again and suppose that sys::strdate returns 05-03-24. Today the report is 45 against 47 with the text oget(sys::strdate(), 2). With the probes, the output also has a line for sys::strdate() that gives "05-03-24" in quotes, so it is plain that the layout is right and only the separator is wrong. The probe makes its own call, so it shows a date produced slightly later than the failing one, which makes no difference to a format fault.

For the sys::strtok case on ",,,", where len(t) should be 0, suppose that the answer is 1. The probe that reads oget(t, 0) from the same list then shows the stray token itself, for example an empty string. When the list is rightly empty, that probe probably ends in a run error, and its explanation says that it matters only when len is not 0. A run error in a probe is harmless in any case, since run turns it into an ordinary line of text.

Some explanations state the value that goes in, so the reader has something to compare with. In the sys::astr round trip, é is unit 233, and the emoji is the surrogate pair 55357 and 56832. In the lone surrogate probes, the unit after the surrogate is 65. For the large strings I avoid printing s itself: its probes ask for lengths, capacities, one unit or the last five units, so a failure cannot flood the log with ten million characters.

The main weakness is that probes are not exercised while the tests pass, so one of them could go stale unnoticed. I limit that risk by building them from functions that the cases already call, with similar arguments. If a text stops compiling, run returns a compile error line, which is visible the next time it matters. To check the behaviour by hand, it is enough to falsify one expected value in each test temporarily: the mismatch should appear as before, followed by that test's probes, and restoring the value should make the additional output disappear.

@@ -1,8 +1,27 @@
 // The string functions, the String and astring kinds, and their hostile inputs.
+#include <cstdio>
+
 #include "text_fixture.h"
 
 namespace qo::test {
 namespace {
+
+// One more text to run once a test has failed, and what its outcome tells about the cases.
+struct Probe {
+    const char* text;
+    const char* shows;
+};
+
+// Prints the outcome of each probe when a check of the running test has failed, and does nothing
+// otherwise. A probe's text goes out before it runs, so one that kills the process is still named.
+// Probes check nothing themselves.
+#define PROBE_ON_FAILURE(probes)                                      \
+    if (HasFailure())                                                 \
+        for (const auto& p : probes) {                                \
+            std::printf("probe: %s\n  shows: %s\n", p.text, p.shows); \
+            std::fflush(stdout);                                      \
+            std::printf("  gives: %s\n", run(p.text).c_str());        \
+        }
 
 // Each case goes through TextIo::run, so an expected text is a quoted string, a number, true or
 // false, or "error NAME CODE", where NAME is the whole error name and may carry a message. Here
@@ -28,6 +47,17 @@
     };
     // EXPECT_CASES reports every mismatch with its text and goes on with the remaining cases.
     EXPECT_CASES(cases);
+    // A kind check answers only true or false, so the plain strings serve as a comparison.
+    const Probe probes[] = {
+        {"sys::vtype(\"abc\") == sys::String", "whether a plain static string passes the kind check"},
+        {"sys::vtype(new(string, 10, \"ab\")) == sys::String", "whether a plain buffer passes it"},
+        {"len(\"abc\")", "the capacity of the static string before sys::String wraps it"},
+        {"len(new(string, 10, \"ab\"))", "the capacity of the buffer before sys::String wraps it"},
+        {"o(sys::String(\"ab\") + \"cd\")", "the joined text as the host receives it"},
+        {"s = sys::String(\"abc\"); oset(s, 1, 66); oget(s, 1)", "the unit oset leaves at index 1"},
+        {"\"abc\" * 2", "what a plain string does with the operator that sys::String refuses"},
+    };
+    PROBE_ON_FAILURE(probes);
 }
 
 // astr and ustr convert in both directions without loss for accented, non-BMP and CJK text.
@@ -49,6 +79,19 @@
         {"s = new(string, 3); oset(s, 0, 0xD800); oset(s, 1, 65); oget(sys::ustr(sys::astr(s)), 0)", "65533"},
     };
     EXPECT_CASES(cases);
+    // The units one by one, since a damaged text may not print legibly.
+    const Probe probes[] = {
+        {"sys::strlen(sys::ustr(sys::astr(\"héllo 😀 字\")))", "units after the round trip, 10 going in"},
+        {"oget(sys::ustr(sys::astr(\"é😀\")), 0)", "the accented unit, 233 going in"},
+        {"oget(sys::ustr(sys::astr(\"é😀\")), 1)", "the high surrogate, 55357 going in"},
+        {"oget(sys::ustr(sys::astr(\"é😀\")), 2)", "the low surrogate, 56832 going in"},
+        {"len(sys::ustr(sys::astr(5)))", "the capacity behind the empty text of sys::astr(5)"},
+        {"s = new(string, 3); oset(s, 0, 0xD800); oset(s, 1, 65); oget(s, 0)",
+         "the lone surrogate as the buffer holds it, before sys::astr"},
+        {"s = new(string, 3); oset(s, 0, 0xD800); oset(s, 1, 65); oget(sys::ustr(sys::astr(s)), 1)",
+         "the unit after the lone surrogate, 65 going in"},
+    };
+    PROBE_ON_FAILURE(probes);
 }
 
 // Positions are zero-based and -1 means not found. strspn gives -1 when every unit of "aaa" is in
@@ -84,6 +127,20 @@
         {"sys::strstr(\"hello\", \"l\", 0, 4, 1)", "error sys::strstr 1"},
     };
     EXPECT_CASES(cases);
+    // Nearby bounds and swapped arguments tell a wrong limit from a wrong search.
+    const Probe probes[] = {
+        {"oget(new(string, 9), 0)", "the first unit of a fresh buffer, which strlen stops at"},
+        {"oget(\"a\", 0)", "the unit of \"a\" that strcmp compares"},
+        {"oget(\"B\", 0)", "the unit of \"B\" that strcmp compares"},
+        {"sys::strcmp(\"B\", \"a\")", "the same comparison with its arguments swapped"},
+        {"sys::strcmp(\"abc\", \"ab\")", "the prefix comparison with its arguments swapped"},
+        {"sys::substr(\"hello world\", 6, 8)", "units 6..8, where \"wor\" should stand"},
+        {"sys::strstr(\"hello world\", \"wor\")", "where \"wor\" is found without bounds"},
+        {"sys::strstr(\"hello world\", \"wor\", 0, 10)", "the same with the last index as the end"},
+        {"sys::strstr(\"hello\", \"l\", 4)", "a start on the last unit, just below the refused 5"},
+        {"sys::strstr(\"hello\", \"l\", 3, 3)", "a start equal to the end, just above the refused 2"},
+    };
+    PROBE_ON_FAILURE(probes);
 }
 
 // substr reads backwards when its start is above its end, so (4, 1) takes units 4 down to 1 of
@@ -113,6 +170,19 @@
         {"sys::strtok(\"a\", 1)", "error sys::strtok 1"},
     };
     EXPECT_CASES(cases);
+    // The tokens behind the counts, and the neighbours of the bounds used above.
+    const Probe probes[] = {
+        {"sys::substr(\"abcdef\", 1, 4)", "the span of the backward read, taken forwards"},
+        {"sys::strrep(\"abc\", \"b\", \"x\", 1)", "a replacement that starts on the match"},
+        {"sys::strrep(\"abc\", \"b\", \"x\", 2)", "one that starts just after the match"},
+        {"t = cast(sys::strtok(\"  a bb  ccc \", \" \"), qo); oget(t, 0)", "the first of the three tokens"},
+        {"t = cast(sys::strtok(\"  a bb  ccc \", \" \"), qo); oget(t, 1)", "the second of them"},
+        {"t = cast(sys::strtok(\"a,b\", \",\"), qo); len(t)", "the token count of the list whose kind is checked"},
+        {"t = cast(sys::strtok(\",,,\", \",\"), qo); oget(t, 0)",
+         "the stray token of \",,,\", which matters only when len is not 0"},
+        {"t = cast(sys::strtok(\",,,a\", \",\"), qo); len(t)", "the count when one token follows the delimiters"},
+    };
+    PROBE_ON_FAILURE(probes);
 }
 
 // strcpy and strcat grow a buffer that is too small: after copying "hello" into a 2-unit buffer
@@ -151,6 +221,19 @@
     };
     // The same engine runs all of these cases in turn.
     EXPECT_CASES(cases);
+    // The texts behind the lengths and single units, and the capacities behind the texts.
+    const Probe probes[] = {
+        {"sys::strdate()", "the whole date text"},
+        {"sys::strtime()", "the whole time text"},
+        {"len(sys::strtime())", "the capacity of the time buffer"},
+        {"s = new(string, 2); len(s)", "the capacity before strcpy has to grow it"},
+        {"s = new(string, 2); sys::strcpy(s, \"hello\"); sys::strlen(s)", "the units strcpy leaves"},
+        {"s = new(string, 3, \"ab\"); sys::strcat(s, \"cde\"); s", "the text strcat leaves after growing"},
+        {"s = new(string, 3, \"ab\"); sys::strcat(s, s); len(s)", "the capacity after joining s to itself"},
+        {"sys::strset(sys::String(\"abcdef\"), 120, 1, 4)", "the span 1..4 filled in rising order"},
+        {"sys::strset(sys::String(\"abc\"), 120, 2)", "a start on the last unit, just below the refused 3"},
+    };
+    PROBE_ON_FAILURE(probes);
 }
 
 // s becomes 10^7 units of "a" (ten times ten, seven times over).
@@ -177,6 +260,18 @@
     };
     // Each case rebuilds s, so no case depends on another one's result.
     EXPECT_CASES(cases);
+    // Lengths and short pieces only: s itself is never printed.
+    const Probe probes[] = {
+        {"t = \"aaaaaaaaaa\"; sys::strlen(sys::strrep(t, \"a\", t))", "the length after one strrep, 100 if right"},
+        {BIG "len(s)", "the capacity of s once it is built"},
+        {BIG "sys::substr(s, 9999995, 9999999)", "the last five units of s"},
+        {BIG "oset(s, 9999999, 98); oget(s, 9999999)", "the unit oset leaves at the last index"},
+        {BIG "d = new(string, 1); sys::sprintf(d, \"%s\", s); sys::strlen(d)",
+         "the units that reach d, beside the answer of sprintf"},
+        {BIG "d = new(string, 1); sys::sscanf(s, \"%s\", &d)", "the answer of sscanf itself"},
+        {BIG "d = new(string, 1); sys::sscanf(s, \"%s\", &d); len(d)", "the capacity sscanf gives d"},
+    };
+    PROBE_ON_FAILURE(probes);
 }
 
 }  // namespace
